The port list offers COM1 to COM8 in capitals, but a per-user port link is found only under its lower-case name. On a case-sensitive file system, someone who names a link COM3, as the port is shown, has it silently ignored. A link should work whatever the letter case of its name. Where the lower-case name exists, it must still win.

The lookup in linkOf builds exactly one path, the link folder plus "/com%1" with the port number, and asks QFileInfo about that path. On a case-sensitive file system, an entry that differs only in letter case is a different name, so it is never considered. The capital spelling is an easy one to choose, because portNames offers the ports as "COM1" and so on. Nothing tells the user that the link was passed over, and the port then probably falls back to being counted from the serial ports present, which may be a different device.

I want to keep the name comN as the first choice and search the folder only when nothing stands there. A new helper, linkPathOf, does this beside portLinkDirectory, and linkOf takes its path from it. Testing just two spellings, "com3" and "COM3", would be shorter, but "Com3" would still be ignored without a word. Comparing the folder's entries with Qt::CaseInsensitive treats all spellings alike. Always listing the folder first would be a worse trade, because a folder that can be searched but not read still lets the direct path work today.

Take a folder that holds only COM3, a symbolic link to /dev/ttyUSB1, and ask for port number 3. At present the path ends in "/com3", QFileInfo finds nothing there, and the link is not used. With the helper, linkKindOf returns LinkKind::None for "/com3", the listing yields "COM3", and linkOf continues with that path, whose canonical target is /dev/ttyUSB1 when the adapter is plugged in. If the folder also holds com3 leading to /dev/ttyS0, the helper returns the "/com3" path before listing anything, so the result is the same as now.

A link whose adapter is unplugged needs care. The check for comN goes through linkKindOf, which reports a dangling link as something other than None, so a dangling com3 still wins over a COM3 next to it. The listing needs QDir::System, because QDir leaves broken symbolic links out without that filter. If several other spellings exist, sorting by QDir::Name without ignoring case puts capitals first, so COM3 comes before Com3 and the choice does not depend on directory order. The comparison covers the whole name, so com10 is never taken for port number 1. When no spelling matches, the helper returns the comN path and linkOf handles it as it does today.

Callers of portRoutes will get the path with its real spelling in the link field, which is the useful one to show. A folder or plain file named COM3 is also picked up now, just as one named com3 already is. Tests should pin down a link found under COM3 and under Com3, com3 winning when both exist, a dangling COM3 still being found, and com10 not matching port number 1. The case with both names needs a case-sensitive file system.

@@ -30,6 +30,26 @@
 }
 
 namespace {
+
+// The path of the per-user link of port number n. Its name is comN; when
+// nothing stands there, the same name in another letter case serves (COM3, as
+// the port list shows it), capitals first. The path of comN when there is
+// neither.
+QString linkPathOf(int n)
+{
+    const QString folder = portLinkDirectory();
+    const QString name = QStringLiteral("com%1").arg(n);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (linkKindOf(path) != LinkKind::None)
+        return path;
+    // QDir::System: without it a link whose device is missing is not listed.
+    const auto filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& other : QDir(folder).entryList(filters, QDir::Name)) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + other;
+    }
+    return path;
+}
 
 // Order of a port in the list: group (0 built-in, 1 adapter), prefix, number.
 // Group -1 for ports that are not counted.
@@ -128,7 +148,7 @@
 // when there is no link.
 std::pair<QString, QString> linkOf(int n)
 {
-    const QString path = portLinkDirectory() + QStringLiteral("/com%1").arg(n);
+    const QString path = linkPathOf(n);
     const QFileInfo link(path);
     if (link.exists())
         return {path, link.canonicalFilePath()};
